`listbench run` renders the receivables list once and prints one timing, so a single slow or lucky pass is the whole result, and there is nothing to judge its spread by. Let `run DIR PDF` take an optional number of runs as a further argument. With more than one run, print the usual line for each and then a closing line with the median layout time, the median total time and the matching pages per second. Without the argument the output stays as it is. A number of runs below 1 gets the usage text, which should mention the new argument.

Today `Run` opens the tables, takes one `start`, makes `TQuickReport107`, prepares it, writes the PDF and prints a single line. That line is the whole result of the benchmark. If another process takes the processor during those seconds, the printed rate drops, and nothing in the output tells the reader that this happened. A benchmark is used to compare two builds, and with one sample per build a small difference cannot be told from noise.

A caller can start the program several times in a shell loop, but that is a different measurement. Each start builds a new `QApplication`, substitutes the fonts again and opens the data module again. None of that lies inside the timed interval, yet it makes the loop slow, and every sample is then the first rendering of a fresh process. The first rendering probably also pays for work that happens once, such as loading fonts, so repeated starts never show what a second or third list costs. Repeating inside `Run`, after `OpenAll`, covers both cases: the first line shows the cold pass and the later lines the warm ones.

The loop therefore goes around the timed part only. Each run takes its own `start`, makes its own report through `MakeListReport` and lets the inner block destroy the report and its document before the total is read. This keeps the meaning of both numbers: layout still includes making the report, and total still includes writing the PDF and the destruction. Making the report once and calling `Prepare` on it repeatedly would be less code, but it would leave the construction out of all runs after the first, and those figures could no longer be compared with a plain `run`.

`Prepare` is documented to keep the current record of each dataset it walks, and to use the filter and index as they are, so a second run should start from the same data as the first. Whether `MakeListReport` leaves some state behind in the data module still has to be checked, but the program itself surely makes the same list more than once in a session. Each run writes to the same `pdf` path, so the file left at the end should be the one from the last run.

For the summary I choose the median and not the mean. One disturbed run pulls a mean upwards, while the median ignores it as long as most runs are undisturbed. The fastest run is another common choice, but the line of every run is printed anyway, so the reader can pick it out. For an even number of runs `Median` averages the two middle values, so two totals of 3.0 s and 3.4 s give 3.2 s.

The layout and total medians are computed independently, so they may come from different runs. That is acceptable because each one answers its own question, and I say so in a comment so that nobody looks for a run with exactly that pair. The page count comes from the last run. The tables do not change between runs, so the count should be the same in all of them.

Here is an example with made-up times. Suppose three runs of a list of 310 pages take 2.40, 2.00 and 2.05 s for the layout and 3.40, 3.00 and 3.10 s in total. The present code can only do the first of them, and it prints 91 pages/s. With a run count of 3 the three lines show 91, 103 and 100 pages/s, and the closing line begins with "median of 3 runs" and gives 2.05 s, 3.10 s, 310 pages and 100 pages/s.

The line itself must not change for existing users. `bench/lists.sh` drives this program and may pick values out of the text, so the format string moves unchanged into `PrintTimes`, which serves both the single runs and the summary. The summary appears only when `runs` is greater than 1, so `run DIR PDF` still prints exactly one line in the known format. The summary's prefix goes out through its own `printf` in front of that line, which avoids a second copy of the long format string.

The argument is positional, like the others. At present `listbench run DIR PDF 3` has an `argc` of 5, fails the `argc == 4` test and ends in the usage text with status 2. In future `main` accepts 4 or 5 and takes 1 as the count when the argument is absent. Since `fill` with its three arguments also makes 5, the comment there needs to mention both commands.

The count goes through `Number`, as the counts of `fill` do. It returns 0 for text with no leading number, and `std::from_chars` also reads a minus sign, so "abc" gives 0 and "-2" gives -2. A loop over either would do nothing, print nothing and return 0, which looks like success. It is better to require at least 1 and otherwise fall through to the usage text with status 2. "3x" gives 3, in line with what the comment on `Number` already says about "12x". That comment mentions only `Fill` as the user of a 0, so it has to cover the run count too.

A failed PDF still ends the program with status 1, now from whichever run hits it. The lines of the runs completed before it are already printed by then, and I keep that, because those measurements are valid. No median follows in that case, so a partial series cannot be mistaken for a complete one.

A check of this should pin down that `run DIR PDF` and `run DIR PDF 1` each print one line in the old format, that a count of 3 prints three such lines and then one starting with "median of 3 runs", and that counts of 0, -2 and "abc" return 2 with the usage text. The times vary, so a check should match the shape of the lines and compare only the page counts, which should be equal in all of them.

@@ -1,9 +1,10 @@
 // listbench: the driver of bench/lists.sh.
 //   listbench fill DIR CLAIMS SETTLEMENTS   makes a program database in DIR with that many
 //       receivables of 200 partners and that many settlements per receivable
-//   listbench run DIR PDF   opens the database as the program does and renders the full
-//       receivables list (TQuickReport107) into PDF; prints the seconds of laying it out and
-//       of the whole, the pages and the pages per second
+//   listbench run DIR PDF [RUNS]   opens the database as the program does and renders the full
+//       receivables list (TQuickReport107) into PDF, RUNS times over (once without it); prints
+//       for each run the seconds of laying it out and of the whole, the pages and the pages per
+//       second, and after several runs a line with the median times
 #include "DataModule2.h"
 #include "ListReports.h"
 #include "ProgramData.h"
@@ -16,15 +17,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Parsing stops at the first character that is not a digit, so "12x" gives 12. Text with no
-// leading number, or one too large for an int, leaves the 0, and Fill's loop over that count then
-// adds no rows.
+// leading number, or one too large for an int, leaves the 0: Fill's loop over that count then adds
+// no rows, and main refuses it as a number of runs.
 int Number(const char* text) {
   int value = 0;
   std::from_chars(text, text + std::char_traits<char>::length(text), value);
@@ -103,7 +106,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Run(int argc, char** argv, const std::string& dir, const QString& pdf) {
+// The middle one of the values, or the mean of the middle two when their count is even. There has
+// to be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rate divides by the whole time, not the layout time: 300 pages with 2 s of layout and 3 s in
+// total print as 100 pages/s.
+void PrintTimes(double layout, double total, int pages) {
+  std::printf("layout %.2f s   total with PDF %.2f s   %d pages   %.0f pages/s\n", layout, total,
+              pages, pages / total);
+}
+
+int Run(int argc, char** argv, const std::string& dir, const QString& pdf, int runs) {
   // Qt reads this variable when the application object is built, so it has to be set before that.
   // A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,36 +130,44 @@
   TDataModule2 data(dir);
   data.OpenAll();
   SetDataModule2(&data);
-  // Started once the tables are open, so opening them is not measured, while making the report is.
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> layouts, totals;
   int pages = 0;
-  double layout = 0;
-  {
-    const std::unique_ptr<TQuickReport> report = MakeListReport("TQuickReport107");
-    const TQRDocument document = report->Prepare();
-    layout = Seconds(start);
-    pages = document.PageCount;
-    if (!document.SaveToPdf(pdf, report->Title)) return 1;
+  for (int i = 0; i < runs; ++i) {
+    // Started once the tables are open, so opening them is not measured, while making the report
+    // is, in every run.
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const std::unique_ptr<TQuickReport> report = MakeListReport("TQuickReport107");
+      const TQRDocument document = report->Prepare();
+      layouts.push_back(Seconds(start));
+      pages = document.PageCount;
+      if (!document.SaveToPdf(pdf, report->Title)) return 1;
+    }
+    // Taken after the block has closed, so it also covers writing the PDF and destroying the
+    // report and its document.
+    totals.push_back(Seconds(start));
+    PrintTimes(layouts.back(), totals.back(), pages);
   }
-  // Taken after the block has closed, so it also covers writing the PDF and destroying the report
-  // and its document.
-  const double total = Seconds(start);
   SetDataModule2(nullptr);
-  // The rate divides by the whole time, not the layout time: 300 pages with 2 s of layout and 3 s
-  // in total print as 100 pages/s.
-  std::printf("layout %.2f s   total with PDF %.2f s   %d pages   %.0f pages/s\n", layout, total,
-              pages, pages / total);
+  // Each median is taken on its own, so the two times may come from different runs.
+  if (runs > 1) {
+    std::printf("median of %d runs   ", runs);
+    PrintTimes(Median(layouts), Median(totals), pages);
+  }
   return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  // argc counts the program's name too, so fill with its three arguments makes 5. A wrong count
-  // falls through to the usage text and status 2.
+  // argc counts the program's name too, so fill with its three arguments makes 5, and so does run
+  // with the optional RUNS. A wrong count, or a RUNS below 1, falls through to the usage text and
+  // status 2.
   if (command == "fill" && argc == 5) return Fill(argv[2], Number(argv[3]), Number(argv[4]));
-  if (command == "run" && argc == 4)
-    return Run(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
-  std::fprintf(stderr, "usage: listbench fill DIR CLAIMS SETTLEMENTS | run DIR PDF\n");
+  if (command == "run" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? Number(argv[4]) : 1;
+    if (runs >= 1) return Run(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]), runs);
+  }
+  std::fprintf(stderr, "usage: listbench fill DIR CLAIMS SETTLEMENTS | run DIR PDF [RUNS]\n");
   return 2;
 }
